The painting config accepts animation curves that cannot work, and nothing is reported. A blob appear curve with no keys, or one whose last key has a value of 0 or less, leaves the paint blobs at no usable size. A dip curve with no keys, or one whose first key sits at time 1 or later, gives one constant value for the whole hold-to-paint progress, so the dip is never animated. Validation should report these mistakes on the field concerned, with a message that says what is wrong. The default curves must remain acceptable.

The description table gives several fields bounds on their values, but toolDistanceChangeAnimation and paintBlobAppearAnimation are listed with only a name and a member pointer. Validation therefore has nothing to run on either curve and accepts any set of keys. The neighbouring entries show the contrast: paintActivateDelay must be positive, toolTipBendSpeed must not be negative, and the dab radius has its own local bound.

The need follows from how AnimationCurve evaluates. Without keys it returns 0 for every time, and outside the keyed range it holds the value of the first or last key. The appear curve gives a blob's scale over the seconds since the stage start, so the last key's value is the size at which the blob stays. If that value is 0, the blob ends up invisible. The dip curve is read over a progress from 0 to 1, so a first key at time 1 or later means that the whole progress gets that first key's value.

Take an appear curve with the keys (0, 0), (0.5, 1) and (1, 0). Today it passes with no message, yet the blob grows, shrinks and stays at scale 0 from one second on. With the new bound, the field reports "must end above 0, or the paint blob stays hidden". The default EaseInOut(0, 0, 0.5f, 1) ends at 1 and passes. For the dip, keys at times 1 and 2 with the values 0 and 1 give 0 for every progress up to 1. That curve is accepted today, and it will report that its first key must come before time 1. The default Linear(0, 0, 1, 1) starts at time 0 and passes.

I write these as local helpers next to the existing ones, because two of the three rules are about what the painting code means by its curves, not about curves in general. Bounds has NonEmpty, but it takes a std::vector and not an AnimationCurve, so the key count needs a small bound of its own. A builder-level Check would also work, but each rule concerns a single field, and a field bound keeps the rule beside the field that it protects.

I keep the rule about missing keys separate and share it between both fields. All bounds of a field run, even after one of them has found a problem, so the other two helpers must cope with an empty curve. They return nothing in that case. This avoids calling front() or back() on an empty vector, and it means that an empty curve yields one message instead of two.

I deliberately keep the rules narrow. A dip curve may have keys after time 1 as long as it starts earlier, and a constant curve with its key at time 0 is still allowed, since a fixed dip can be intended. An appear curve may overshoot or start at 0, because only its last value is tested. Both comparisons are written in negated form, so a NaN time or value is refused as well, which matters for curves that are set from code. Keys are kept sorted by time, so front() and back() really are the earliest and latest keys.

The visible effect is that an asset with such a curve now fails validation, and loading a folder returns false when any problem is found. The shipped painting asset probably satisfies all three rules, but its curves still have to be checked against them. The curve's JSON reader may already refuse an empty key list; even if it does, the bound still covers assets made in code. The opening comment says that the local helpers serve the paint dab, so it has to mention the curves too.

A test should pin down that the default config reports nothing for either curve, and that an empty curve gives exactly one problem on each field. It should also cover the edges: an appear curve ending at 0 is refused and one ending at 0.1 passes, while a dip curve whose first key is at time 1 is refused and one starting at 0.9 passes.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that ties the painting config's fields to their names and, for some of them, to
  * bounds on the value. A bound is a function that returns nothing for an acceptable value and the
- * message to report otherwise. The local helpers supply the bounds for the paint dab, and the
- * shared Bounds helpers supply the rest.
+ * message to report otherwise. The local helpers supply the bounds for the paint dab and for the
+ * two animation curves, and the shared Bounds helpers supply the rest.
  */
 #include "game/painting/PaintingConfig.h"
 
@@ -36,6 +36,36 @@
     };
 }
 
+/// A curve without keys evaluates to 0 everywhere, so it animates nothing.
+Bound<AnimationCurve> HasKeys() {
+    return [](const AnimationCurve& c) -> std::optional<std::string> {
+        if (c.Keys().empty()) return "must hold at least one key";
+        return std::nullopt;
+    };
+}
+
+/// For a curve read over a progress of 0 to 1. Before its first key a curve holds that key's
+/// value, so one that starts at 1 or later is constant over the whole progress.
+Bound<AnimationCurve> StartsBeforeOne() {
+    return [](const AnimationCurve& c) -> std::optional<std::string> {
+        // HasKeys reports the empty curve. A first key at 0 or 0.9 passes, one at 1 does not.
+        if (c.Keys().empty()) return std::nullopt;
+        if (!(c.Keys().front().time < 1)) return "must have its first key before time 1 (the full progress)";
+        return std::nullopt;
+    };
+}
+
+/// After its last key a curve holds that key's value, which is the scale the paint blob keeps.
+Bound<AnimationCurve> EndsAboveZero() {
+    return [](const AnimationCurve& c) -> std::optional<std::string> {
+        // HasKeys reports the empty curve. Only the last key counts: the blob may start at 0 and
+        // may overshoot on the way.
+        if (c.Keys().empty()) return std::nullopt;
+        if (!(c.Keys().back().value > 0)) return "must end above 0, or the paint blob stays hidden";
+        return std::nullopt;
+    };
+}
+
 }  // namespace
 
 const TypeDescription& PaintingConfig::StaticDescription() {
@@ -53,12 +83,12 @@
             .Field("toolMoveLimitHorizontal", &C::toolMoveLimitHorizontal, {Bounds::MinNotAboveMax()})
             .Field("toolMoveLimitVertical", &C::toolMoveLimitVertical, {Bounds::MinNotAboveMax()})
             .Field("toolDistanceChange", &C::toolDistanceChange)
-            .Field("toolDistanceChangeAnimation", &C::toolDistanceChangeAnimation)
+            .Field("toolDistanceChangeAnimation", &C::toolDistanceChangeAnimation, {HasKeys(), StartsBeforeOne()})
             .Field("toolRotationChangeHorizontal", &C::toolRotationChangeHorizontal)
             .Field("toolRotationChangeVertical", &C::toolRotationChangeVertical)
             .Field("toolTipBendRatio", &C::toolTipBendRatio)
             .Field("toolTipBendSpeed", &C::toolTipBendSpeed, {Bounds::NonNegative()})
-            .Field("paintBlobAppearAnimation", &C::paintBlobAppearAnimation)
+            .Field("paintBlobAppearAnimation", &C::paintBlobAppearAnimation, {HasKeys(), EndsAboveZero()})
             .Field("paintActivateDelay", &C::paintActivateDelay, {Bounds::Positive()})
             .Field("paintDecalRadius", &C::paintDecalRadius, {DabRadius()})
             .Field("paintDecalHardness", &C::paintDecalHardness, {UnitInterval()})
